When another thread uses RunOnUI while the event loop runs and the function it passes throws, the exception escapes from Run and the calling thread waits forever. The same happens to waiting callers when a start function or other queued work throws, because the loop stops without being marked as ended.

An exception from a function run for a waiting caller should reach that caller, hooks included, and the loop should carry on. An exception that has no waiting caller should still leave Run, but only after the loop has properly ended, so that no thread stays blocked.

RunOnUI has two ways to execute a function. On the UI thread the call is direct, as the shell interface promises, so an exception simply reaches the caller. From another thread the function is wrapped and posted, and the caller sleeps on loopCv_ until *done or ended_ is true. The wrapper calls fn() and only afterwards writes *done, so a throwing fn skips both that write and the notify_all.

The exception then travels into Run, which calls the queued function with mu_ released and has no handler. It leaves Run before running_ = false and ended_ = true are reached. Neither half of the caller's wait condition can become true any more, because no loop is left to run anything. Every later call that relies on running_ probably queues itself and waits in the same way.

Take a caller on a second thread that passes a function throwing std::runtime_error("x"), with another function B queued behind it. Under the present code Run exits with the exception, *done stays false, ended_ stays false, B is never called, and the caller never wakes. With the change the wrapper stores the exception, sets the done flag and notifies. The caller wakes and gets the std::runtime_error with the text "x", and the loop goes on to call B.

The right owner of such an exception is the thread that asked for the work. It is the one waiting for a result, and it would have received the exception if it had been the UI thread. I therefore keep a small shared record with the done flag and a std::exception_ptr, in place of the shared bool. It has to stay shared for the reason the present comment gives: a dropped function can still exist after the call has returned.

Swallowing the exception and returning normally would be simpler, but then deliver would return R{} as if the loop had ended. For a closing hook that means false, which a caller cannot tell from a real answer. Turning the exception into an Error does not work either, because RunOnUI returns void. Rethrowing needs no change to any signature, and deliver passes the exception on without code of its own. Only its comment has to say so.

Some work has no waiting caller: the start functions, and functions that were posted without anyone waiting for them. For those I keep the present outcome, in which the exception leaves Run on the UI thread. What has to change is that Run first finishes its own bookkeeping. It catches the exception, sets running_ to false and ended_ to true, moves the rest of the queue into dropped, wakes the waiters, and only then rethrows. Returning a failed Status would also be possible, but it would lose the exception's type and change what the caller of Run gets today.

The second example is a start function that throws while one function A from another thread is queued. Today the exception leaves before the loop is entered, A stays in queue_, and the thread waiting for A sleeps forever. With the change ended_ becomes true, A moves into dropped, and its caller returns from RunOnUI without A having run. That is the meaning ended_ already has in the wait condition, so those callers need no new rule.

The locking needs care. Start functions must run without mu_, so the lock is created deferred and taken just before the loop. Queued functions are also called with mu_ released, so an exception from them arrives with the lock not held, whereas a normal quit arrives with it held. Checking owns_lock before the flags change handles both paths, and the two flags still change under a single lock. dropped is declared before the lock and mu_ is released explicitly before the wake-up, so the leftover functions are still destroyed with mu_ free.

In RunOnUI the caller moves the exception out of the shared record while it holds mu_, then unlocks, then rethrows. This way handlers on the caller's side never start with the shell's mutex held. If the loop ended before the function ran, the stored pointer is empty and the call returns as it does now. The only new header is <exception>, since std::exchange is already used in Run.

Tests should start Run on one thread and call RunOnUI from another. One case should check that the thrown type and text reach the caller and that a following RunOnUI still executes. A second should use closeBySystem with a throwing closing hook, because that goes through deliver. A third should have a start function throw while another thread waits, and check both that Run throws and that the waiting thread returns. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Plays the application shell in memory: windows, tray, dialogs and timers are plain records, and
  * most calls report themselves through event. Run turns its thread into the UI thread and works
- * through queue_; RunOnUI and deliver bring hooks there from other threads and wait for them.
+ * through queue_; RunOnUI and deliver bring hooks there from other threads and wait for them. What
+ * such a hook throws goes back to the thread that waits; what other queued work throws ends Run.
  * Timers carry two deadlines, one on a clock moved by advance and one in real time for the timer
  * thread. Shared state is guarded by mu_, and hooks are copied out under it and called after it is
  * released, so that they can call the shell again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace dovrel::headless {
 
@@ -76,7 +78,8 @@
 
 // Calls a hook on the UI thread and brings its result back. The lambdas may refer to the caller's
 // locals because RunOnUI returns only when the call is done or can no longer happen. An empty
-// hook, or a loop that has ended, gives R{}: false for a bool.
+// hook, or a loop that has ended, gives R{}: false for a bool. A hook that throws gives no result:
+// its exception comes out of this call, on the caller's thread.
 template <class R, class... P, class... A>
 R HeadlessShell::deliver(const std::function<R(P...)>& hook, A&&... args) {
   if constexpr (std::is_void_v<R>) {
@@ -281,13 +284,17 @@
     running_ = true;
     return std::exchange(started_, {});
   });
-  // Run before the loop: whatever they post waits until the last of them has returned.
-  for (const auto& fn : started)
-    fn();
-  // Outlives the locked block, so the functions left over are destroyed after mu_ is free.
+  // Destroyed when Run is left, so the functions left over go after mu_ is free.
   std::deque<std::function<void()>> dropped;
-  {
-    std::unique_lock lock(mu_);
+  // Thrown by a start function or by queued work that nobody waits for. It leaves Run, but only
+  // once the loop is marked as ended; otherwise callers on other threads would wait forever.
+  std::exception_ptr error;
+  std::unique_lock lock(mu_, std::defer_lock);
+  try {
+    // Run before the loop: whatever they post waits until the last of them has returned.
+    for (const auto& fn : started)
+      fn();
+    lock.lock();
     while (!quit_) {
       loopCv_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       // Empties the queue before looking at quit_ again, so work queued when the quit arrives
@@ -303,13 +310,19 @@
         lock.lock();
       }
     }
-    // Both flags change under one lock, so route never sees a moment that is neither running nor
-    // ended.
-    running_ = false;
-    ended_ = true;
-    dropped.swap(queue_);
+  } catch (...) {
+    error = std::current_exception();
   }
+  // A quit leaves the loop with mu_ held, an exception from a function with mu_ released.
+  if (!lock.owns_lock()) lock.lock();
+  // Both flags change under one lock, so route never sees a moment that is neither running nor
+  // ended.
+  running_ = false;
+  ended_ = true;
+  dropped.swap(queue_);
+  lock.unlock();
   loopCv_.notify_all();  // every caller still waiting goes on
+  if (error) std::rethrow_exception(error);
   return {};
 }
 
@@ -337,7 +350,8 @@
 }
 
 // Runs fn on the UI thread and returns when it is done. From another thread it blocks, so the
-// caller must not hold a lock that fn or earlier work in the queue needs.
+// caller must not hold a lock that fn or earlier work in the queue needs. An exception from fn
+// comes out of this call on either thread, and the loop carries on.
 void HeadlessShell::RunOnUI(const std::function<void()>& fn) {
   std::unique_lock lock(mu_);
   const Route r = route();
@@ -349,15 +363,31 @@
   if (r == Route::Dropped) return;
   // Shared with the queued function, which can still exist after this call has returned: a dropped
   // one is destroyed only when Run returns. fn is copied for the same reason.
-  auto done = std::make_shared<bool>(false);
-  post([this, fn, done] {
-    fn();
-    write(*done, true);
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  post([this, fn, outcome] {
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    locked([&] {
+      outcome->error = std::move(error);
+      outcome->done = true;
+    });
     loopCv_.notify_all();
   });
   // Waiting releases mu_, so the loop can take the function. ended_ is part of the condition
   // because a dropped function never sets done.
-  loopCv_.wait(lock, [&] { return *done || ended_; });
+  loopCv_.wait(lock, [&] { return outcome->done || ended_; });
+  // Thrown without the lock, so the caller's handlers may use the shell.
+  const auto error = std::exchange(outcome->error, {});
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 // Sets both deadlines, as either clock may reach the timer first. The list shares ownership, so
